The test HTTP server ignores a Range header in the suffix form, such as "bytes=-500", and sends the whole body as if no range had been asked for. Tests therefore cannot exercise a client that fetches just the tail of a file. On replies that honour ranges, such a request should get the last bytes of the body as a partial reply, with a matching Content-Range.

`parse_range` strips the "bytes=" prefix, looks for the dash and gives up when the dash is missing or stands at position 0. The second condition is what rejects the suffix form: "bytes=-500" has nothing before the dash, so the function returns `std::nullopt`, and the comment there says that the client gets the full body. In `send_reply` an empty `range` fails the `range && reply.honour_range && status == 200` condition, so the request is treated as if it carried no Range header. A real server usually answers this form, and a test peer that silently sends everything can hide a fault in the client's handling of a partial reply.

The suffix form cannot become a start offset without the body's length, which `parse_range` does not know today. I could return a third kind of result and let `send_reply` resolve it, but then the slicing code would need a second branch. It is simpler to pass the size in and have `parse_range` return an ordinary start with no end, the same shape that "bytes=N-" already yields. The only change in `send_reply` is then the extra `full.size()` argument, and the status and Content-Range should come out of the existing path for open-ended ranges.

Take a body of 1000 bytes. For "bytes=-500" the present code returns no range and the reply is the whole body. With the change the start is 1000 - 500 = 500 with no end, so the client should get 206 and "bytes 500-999/1000". For "bytes=-2000" a plain subtraction would wrap around, so I clamp the count to the size. The start becomes 0, and the whole body goes out as a partial reply, which is what HTTP asks for when the suffix is longer than the content.

"bytes=-0" gives a start equal to the size. `HttpReply` documents a 416 for a start at or past the end, and that is the right answer to a request for no bytes. An empty body gives a start of 0 with a size of 0, which falls under the same rule. "bytes=-" has no digits, so `std::from_chars` fails and the header still counts as no range, as does a suffix number too large for 64 bits. Replies with `honour_range` set to false, or with a status other than 200, stay outside the condition and ignore the suffix form as before.

The download tests expect the client to send headers like "bytes=3000000-", and those have digits before the dash, so they never enter the new branch. A test should pin the status, the Content-Range and the body for a suffix shorter than the body and for one longer than it, plus the 416 for "bytes=-0". It should also check that a route with `honour_range` off still sends everything. The comment on `honour_range` mentions just the N- and N-M forms, so it deserves a follow-up to name the suffix form too.

@@ -58,15 +58,26 @@
   }
 }
 
-// Start (and optional end) of "bytes=N-" / "bytes=N-M".
+// Start (and optional end) of "bytes=N-" / "bytes=N-M", or of "bytes=-N", which asks for the last
+// N of the size bytes in the body.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(
-    std::string_view v) {
+    std::string_view v, std::uint64_t size) {
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
   auto dash = v.find('-');
-  // The suffix form "bytes=-500" has no start and counts as no range, so the client gets the full
-  // body. So does a number too large for 64 bits.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  // What cannot be read as a range counts as none, so the client gets the full body. That includes
+  // a number too large for 64 bits.
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    auto suffix = v.substr(1);
+    std::uint64_t count = 0;
+    if (std::from_chars(suffix.data(), suffix.data() + suffix.size(), count).ec != std::errc())
+      return std::nullopt;
+    // A suffix longer than the body means all of it. "bytes=-0" gives a start at the very end,
+    // which is answered with 416 like any other start past the last byte.
+    std::uint64_t start = size - std::min(count, size);
+    return std::make_pair(start, std::optional<std::uint64_t>{});
+  }
   std::uint64_t start = 0;
   auto first = v.substr(0, dash);
   if (std::from_chars(first.data(), first.data() + first.size(), start).ec != std::errc())
@@ -354,7 +365,7 @@
   std::optional<std::string> content_range = reply.content_range;
 
   auto range_header = request.header("Range");
-  auto range = range_header ? parse_range(*range_header) : std::nullopt;
+  auto range = range_header ? parse_range(*range_header, full.size()) : std::nullopt;
   // A route that does not honour ranges, or whose status is not 200, sends its body whole despite
   // the header.
   if (range && reply.honour_range && status == 200) {
